HeldNoteWindow leans on bare numbers that the reader has to decode. A note's table entry is written as 0, 1 or 2, and the message filter compares the status byte with 128, 144 and 159. The timer re-arm and NowNs mix 500'000, 1'000'000 and 1'000'000'000. Please make these places say what they mean, so that the note states, the kinds of message and the time units can be read directly and checked against each other. Behaviour must stay exactly as it is, including the numbers HeldState returns and the rounding of the timer interval.

The held-note table stores one small number per note, and its meaning exists only as a comment in the class declaration: 0 is not held, 1 is held, 2 is held and played once. In the code the digits stand alone. GetMIDINoteIsOn compares with 1, SetMIDINoteHasPlayed stores 2, HeldState falls back to 0, AllNotesOff fills with 0, and NoteMessage uses 0 and 1 for the transitions. Nothing in those lines tells me that they all speak about the same three states.

NoteMessage has a second set of codes. It rejects a status below 128 or above 159, takes the channel as status % 16, and treats 144 and above as a Note On. The rule behind this is simple: Note Off starts at 128, Note On starts at 144, and each has sixteen channels. The present lines show only the outer bounds of the two ranges joined together, plus one inner threshold, so the reader has to rebuild the rule.

The third set is time. After a tick, the remaining time is computed in nanoseconds as started plus ms times 1'000'000 minus NowNs(). That product appears again two branches later as a bound. The literal 500'000 also appears twice, once as the limit below which the next tick is due now, and once as the rounding term for the new interval. These two uses are linked, because a remainder below half a millisecond is exactly one that rounds to zero milliseconds, but the code leaves that to be worked out.

I want names for the states, names for the two status bases, and named nanosecond units. They belong in the anonymous namespace beside kNotes, because no other file needs them and the class declaration does not have to change. For the states I prefer constexpr uint8_t constants to an enum class. The table holds uint8_t and HeldState returns uint8_t, and callers compare its result with plain integers: the live input form checks for 1 after a message, and a test of the file form expects 1 for note 72. A scoped enum would need a cast at every read and write, which swaps one kind of noise for another.

For the status byte I split the value into channel and kind: channel is status % kChannels and kind is status - channel. The filter then asks whether kind is kNoteOffStatus or kNoteOnStatus. A mask with 0xF0 is the more familiar spelling, but the parameter is an int and a mask would drop the higher bits. A status of 400 is rejected today, since it exceeds 159, whereas 400 & 0xF0 is 144 and would pass as a Note On. With the subtraction, kind stays 400 and the message is still refused.

The edges of the range agree as well. Status 127 gives channel 15 and kind 112, and status 160 gives kind 160, so both are refused, as they are now. Status 128 and 159 give kinds 128 and 144 and are accepted. A negative status such as -1 gives channel -1 and kind 0, so the function returns before the channel is used as an index. That order matters, because listen_ must only be indexed once the kind has been accepted.

Take a Note On with status 146, note 60 and velocity 100, on a listened channel with the note not held. At present 146 % 16 is 2, 146 is at least 144 and the velocity is not 0, so the entry goes from 0 to 1. Under the new lines channel is 2, kind is 144, and the entry goes from kNotHeld to kHeld, which are the same two numbers. The same message with velocity 0 makes noteOn false, and the entry becomes 0 in both versions.

With named states I can also flatten the nested condition in NoteMessage. Either the message is not a press and the entry becomes kNotHeld, or it is a press and the entry is kNotHeld, so it becomes kHeld. A press on an entry of 1 or 2 falls through both branches and changes nothing, which is what the inner condition does today. The comment about a second Note On stays with the branch it explains.

For the time arithmetic I considered std::chrono, since its types carry the units. However, std::chrono::round to milliseconds sends a half to the even neighbour, so a remainder of exactly 500'000 ns would become 0 ms, while the present expression gives 1 ms. NowNs is also declared as returning int64_t, so I would be wrapping and unwrapping at every call. Two constants, kNsPerMs and kNsPerSecond, and a small rounding helper, RoundToMs, keep the existing integer arithmetic.

With the helper, the due-now test becomes RoundToMs(left) < 1. For 499'999 the sum is 999'999 and the division gives 0, so the tick comes at once; for 500'000 it gives 1, so it does not. A negative remainder, from a tick that overran, gives 0 or less and is also due now. The test is therefore equivalent to left < 500'000. The helper returns int64_t, so the only narrowing to int remains where the interval is set, as today.

As an example, let ms be 30 with 12'400'000 ns elapsed since started and no new note. Then left is 17'600'000, which is above the limit and below the period of 30'000'000, so the interval is set to 18 in both versions. If 29'600'000 ns have elapsed, left is 400'000 and TickSoon is called in both. When left equals the full period, neither version sets the interval again in this chain, because the last comparison stays strict.

No caller has to change, and no result should differ. A test worth having would pin HeldState to the literal values 0, 1 and 2 through a press, SetMIDINoteHasPlayed, a second press and a release, so that nobody renumbers the constants later. It should also send statuses 127, 128, 159 and 160, plus a Note On of velocity 0. For the timer, a controllable clock with remainders of 499'999 and 500'000 ns would fix the boundary between TickSoon and an interval of 1 ms.

@@ -15,6 +15,24 @@
 
 constexpr int kNotes = 128;
 
+// The table entry of a note. HeldState gives these numbers to its callers, so their
+// values are fixed.
+constexpr uint8_t kNotHeld = 0;
+constexpr uint8_t kHeld = 1;
+constexpr uint8_t kHeldAndPlayed = 2;
+
+// The status byte of a note message is one of these plus the channel, counted from 0.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Nanoseconds to the nearest whole millisecond, half a millisecond going up to 1.
+int64_t RoundToMs(int64_t ns) {
+    return (ns + kNsPerMs / 2) / kNsPerMs;
+}
+
 bool IsNote(int note) {
     return note >= 0 && note < kNotes;
 }
@@ -28,18 +46,18 @@
 }
 
 bool HeldNoteWindow::GetMIDINoteIsOn(int note) const {
-    return IsNote(note) && table_[static_cast<size_t>(note)] == 1 &&
+    return IsNote(note) && table_[static_cast<size_t>(note)] == kHeld &&
            ProgramNoteOfMidiNote(note, octaveOffset_) >= 0;
 }
 
 void HeldNoteWindow::SetMIDINoteHasPlayed(int note) {
     if (IsNote(note)) {
-        table_[static_cast<size_t>(note)] = 2;
+        table_[static_cast<size_t>(note)] = kHeldAndPlayed;
     }
 }
 
 uint8_t HeldNoteWindow::HeldState(int note) const {
-    return IsNote(note) ? table_[static_cast<size_t>(note)] : 0;
+    return IsNote(note) ? table_[static_cast<size_t>(note)] : kNotHeld;
 }
 
 QString HeldNoteWindow::MIDIToNoteString(int note) const {
@@ -51,25 +69,26 @@
 }
 
 void HeldNoteWindow::AllNotesOff() {
-    table_.fill(0);
+    table_.fill(kNotHeld);
 }
 
 void HeldNoteWindow::NoteMessage(int status, int note, int velocity) {
-    if (status < 128 || status > 159 || !IsNote(note)) {
+    const int channel = status % kChannels;
+    const int kind = status - channel;
+    if ((kind != kNoteOffStatus && kind != kNoteOnStatus) || !IsNote(note)) {
         return;
     }
-    if (!listen_[static_cast<size_t>(status % 16)]) {
+    if (!listen_[static_cast<size_t>(channel)]) {
         return;
     }
     uint8_t& entry = table_[static_cast<size_t>(note)];
-    const bool noteOn = status >= 144 && velocity != 0;
-    if (noteOn) {
+    // A Note On of velocity 0 releases the note, like a Note Off.
+    const bool noteOn = kind == kNoteOnStatus && velocity != 0;
+    if (!noteOn) {
+        entry = kNotHeld;
+    } else if (entry == kNotHeld) {
         // A note already held (or played once) is not restarted by a second Note On.
-        if (entry == 0) {
-            entry = 1;
-        }
-    } else {
-        entry = 0;
+        entry = kHeld;
     }
 }
 
@@ -120,15 +139,16 @@
         // pulse ended: pulses then follow each other without a gap, and one held note is
         // a steady tone.
         // Pulses of no length (sixty notes and more) keep the timer's own pace instead.
-        const int64_t left = started + int64_t{ms} * 1'000'000 - NowNs();
+        const int64_t period = int64_t{ms} * kNsPerMs;
+        const int64_t left = started + period - NowNs();
         if (ms < 1) {
             if (newNoteInTick_) {
                 timers_.SetInterval(timerKey_, 0); // runs as soon as the timer can
             }
-        } else if (newNoteInTick_ || left < 500'000) {
+        } else if (newNoteInTick_ || RoundToMs(left) < 1) {
             timers_.TickSoon(timerKey_);
-        } else if (left < int64_t{ms} * 1'000'000) {
-            timers_.SetInterval(timerKey_, static_cast<int>((left + 500'000) / 1'000'000));
+        } else if (left < period) {
+            timers_.SetInterval(timerKey_, static_cast<int>(RoundToMs(left)));
         }
     }
     inTick_ = false;
@@ -136,7 +156,7 @@
 
 int64_t HeldNoteWindow::NowNs() {
     Clock& clock = main_.Sleep().TheClock();
-    return static_cast<int64_t>(static_cast<__int128>(clock.PerformanceCounter()) * 1'000'000'000 /
+    return static_cast<int64_t>(static_cast<__int128>(clock.PerformanceCounter()) * kNsPerSecond /
                                 clock.PerformanceFrequency());
 }
 
